A reader that lists the X and Y variable names of its 2D plots still reports zero variables and no units, unless it also overrides the two counts and the two unit lists. A reader author who forgets one of these gets a plot whose names and counts contradict each other.

By default, the variable counts should agree with the names the reader gives. The units should hold one blank text per variable when the reader supplies none. Readers that give their own counts or units must keep them, and a reader without plots must answer as it does today.

The base class answers the 2D plot questions with constants. Get2DPlotNumXVariables and Get2DPlotNumYVariables return 0, and the two unit getters return an empty VTStringArray, whatever the rest of the reader says. That is right for a reader with no plots. It is wrong for a reader that overrides the name lists, because the count of variables is already settled by the length of the list it returns, yet the base contradicts it.

Take a reader whose Get2DPlotXVariableNames(0) returns "Time" and "Step" and which overrides neither the X count nor the X units. Today Get2DPlotNumXVariables(0) gives 0, so a caller that loops over the count never reaches either name. Get2DPlotXVariableUnits(0) has 0 items, so a caller that reads the unit at the index of a name reads past the end, since the engine arrays trust the positions passed to them. With derived defaults the count is 2 and the units are two empty texts, so index 1 is valid in both lists.

The derivation has to start somewhere, and the names are the natural source: they carry the most information, and a plot variable without a name is of little use. So the default count is the number of items in the name list, and the default units are sized by the count. Both go through the virtual getters, which means an override in the reader is what gets asked. I also considered deriving names from the count, but doing both directions in the base would make the two defaults call each other without end for a reader that overrides neither.

Sizing the units by the count rather than directly by the names matters for a reader that overrides the count for its own reasons. If such a reader answers 3 for the Y count and leaves the Y units alone, it gets three blank units where it gets an empty list today. A reader that overrides a unit getter is untouched, because the base version is then not called. The same holds for a reader with its own count getter: its number stands.

There is one new obligation. Because the base count now calls the name getter, an override of a name list must not ask the base count or the base units of the same axis, or it would call itself again. Such an override would only learn 0 from the base count today, so it probably does not exist, but the rule is easy to miss and belongs in the comment above these defaults. That comment also has to change because it describes the zero counts as fixed.

The blank list is needed for both axes, so a small file-local helper, BlankUnits, builds it. VTStringArray constructs its items empty when it allocates, so Alloc with the count set is enough and no loop is needed. Alloc with a size below 1 is not a useful request, so the helper leaves the list empty in that case. If the memory cannot be had, the array stays empty, which is exactly what the base returns today.

The plain base behaviour must not move. With no overrides, the name lists are empty, the counts come out as 0, and the units have 0 items, which is what the existing tests of the base defaults expect. The number of plots, the plot name, the plot index and the plot values remain constants, since nothing in the name lists says anything about them. The view layer checks GetNum2DPlots and Get2DPlotIndex before it shows a plot, and both answer as before. The cost is that a default count builds a name list just to measure it, which is acceptable for lists as short as plot variables.

Tests should use a small reader that overrides only the two name getters, with a different number of X and Y names so that a mixed-up axis is caught. They should check both counts, both unit list lengths and that each unit is empty. A second reader that overrides only one count should get that many blank units, and a third with its own units should get them back unchanged.

@@ -224,6 +224,18 @@
 // ===========================================================================
 // VTDataInterface
 
+namespace {
+// The units of `count` variables whose reader names no units: one empty text per variable, so that
+// a unit can be read at every index below the count. The list is empty for a count of zero or less,
+// and also when the memory cannot be had.
+VTStringArray BlankUnits(int count) {
+    VTStringArray units;
+    // The strings are constructed empty by the allocation, so only the count has to be set.
+    if (count > 0) units.Alloc(count, -1, true);
+    return units;
+}
+}  // namespace
+
 VTDataInterface::VTDataInterface(int type, VTDArireAPIInstance* owner)
     : m_iType(type), m_bComputeNodeAverages(1), m_bPassReRead(0), m_pOwner(owner), m_bOpen(0) {
     SetClassTag("VTDataInterface");
@@ -275,16 +287,32 @@
     return false;
 }
 
-// The defaults describe a reader with no plots: zero counts, index -1, empty names and no values.
+// The defaults describe a reader with no plots: zero plots, index -1, empty names and no values.
 int VTDataInterface::GetNum2DPlots() { return 0; }
 VTString VTDataInterface::Get2DPlotName(int) { return VTString(); }
 int VTDataInterface::Get2DPlotIndex(int) { return -1; }
-int VTDataInterface::Get2DPlotNumXVariables(int) { return 0; }
-int VTDataInterface::Get2DPlotNumYVariables(int) { return 0; }
+
+// The variable counts and units follow from the names, so a reader that overrides only the two name
+// lists gets matching counts and blank units. Without any override the names are empty, which makes
+// the counts zero and the units empty too.
+// An override of a name list must not ask the base count or the base units of the same axis, since
+// these call the name list again.
 VTStringArray VTDataInterface::Get2DPlotXVariableNames(int) { return VTStringArray(); }
 VTStringArray VTDataInterface::Get2DPlotYVariableNames(int) { return VTStringArray(); }
-VTStringArray VTDataInterface::Get2DPlotXVariableUnits(int) { return VTStringArray(); }
-VTStringArray VTDataInterface::Get2DPlotYVariableUnits(int) { return VTStringArray(); }
+int VTDataInterface::Get2DPlotNumXVariables(int plotIndex) {
+    return Get2DPlotXVariableNames(plotIndex).GetNumItems();
+}
+int VTDataInterface::Get2DPlotNumYVariables(int plotIndex) {
+    return Get2DPlotYVariableNames(plotIndex).GetNumItems();
+}
+// The units are sized by the count getter, so a reader with its own count gets that many.
+VTStringArray VTDataInterface::Get2DPlotXVariableUnits(int plotIndex) {
+    return BlankUnits(Get2DPlotNumXVariables(plotIndex));
+}
+VTStringArray VTDataInterface::Get2DPlotYVariableUnits(int plotIndex) {
+    return BlankUnits(Get2DPlotNumYVariables(plotIndex));
+}
+
 bool VTDataInterface::GetPlotValues(int, int, int, VTFloatArray*, VTFloatArray*) { return false; }
 
 // ===========================================================================
